In ListingsOfOtherServers, a sync can succeed while the row's rewrite answers none of its requests. The real server then does all the work, and the row proves nothing about the other kind of server it describes. Each sync run with rewriting on should fail its row when that happens, and the failure should say which requests went to the real server instead.

RewritingClient calls `rewrite_` only while `on` is set, and when the rewrite returns nullopt the request goes to `real_`. That fall-through is intended, because a row changes only the requests it cares about. However, the client leaves no trace of which way a request went. The `sync` lambda then checks only `r.Succeeded()`, and a sync answered entirely by the real server satisfies that. If the wording of the sync's request bodies changes and a row's condition stops matching, the rewrite goes quiet. A row that expects the same result as an ordinary server would probably still pass.

The client is the right place to notice this, since it is where the choice is made. Counting inside each rewrite would repeat the same bookkeeping in every row, and a new row could forget it. I add a `rewritten` count, raised when the rewrite gives an answer, and a `passedOn` text that collects the method and URL of each request the rewrite declined. `Recount` clears both at the start of every sync. The check sits in the `sync` lambda, so it covers the syncs before and after the phone's changes, and a failure belongs to one particular sync. One total for the whole row would be weaker, because a single answer early on could hide a later sync that never met the rewritten server.

Take a rewrite that returns nullopt for everything, and a sync that sends one REPORT to /alice/list-1/. At present the real server answers, `r.Succeeded()` is true and the lambda is satisfied. With the count, `rewritten` is 0, `EXPECT_GT` fails, and the message lists that REPORT with its URL. Now take a rewrite that answers the REPORT with 501 and lets a following PROPFIND through. `rewritten` is 1 and the check passes, while `passedOn` holds the PROPFIND and is never printed.

The check must apply only while `client.on` is true. Some syncs deliberately run against the real server, and for them a count of 0 is correct. With `on` false, neither the count nor the text is touched. A rewrite that forwards the request to the real client itself and alters the reply still counts as an answer, because it returns a response. I use `EXPECT_GT` rather than an assertion that leaves the lambda, in keeping with the success check beside it, so the checks that follow in the row still run and help to explain the failure.

The check relies on every sync with rewriting on sending at least one request that its row answers. That should hold: the state kept between syncs has a token but no note of what the server supports, so each sync probably asks for its listing in the same way again. The row that strips calendar data probably also asks for the unread event again each time, since that event has to arrive later. The bound is deliberately just above zero: the exact number of requests is the sync's own business, and fixing it here would make the test fail for harmless changes.

@@ -59,15 +59,28 @@
         // A rewrite that returns nullopt lets the real server answer.
         if (on && rewrite_) {
             if (std::optional<HttpResponse> answer = rewrite_(request, *real_)) {
+                ++rewritten;
                 return *answer;
             }
+            passedOn += "\n  " + request.method + " " + request.url;
         }
         return real_->Send(request);
+    }
+
+    // Forgets what was counted; called before each sync, so that every sync is judged alone.
+    void Recount() {
+        rewritten = 0;
+        passedOn.clear();
     }
 
     // Switched by the test between syncs, so the first syncs can meet the real server and later
     // ones the rewritten one.
     bool on = false;
+    // How many requests the rewrite answered since the last Recount.
+    int rewritten = 0;
+    // The requests the rewrite left to the real server since then, one to a line, for the message
+    // of a failed check. Requests sent while `on` is false are not listed.
+    std::string passedOn;
 
 private:
     std::unique_ptr<HttpClient> real_;
@@ -266,10 +279,18 @@
         Computer a;
         RewritingClient client(row.rewrite);
         const auto sync = [&] {
+            client.Recount();
             const SyncReport r =
                 RunCalendarSync(a.notes.TempPath(), a.state.Path(), settings, client, {});
             // Every sync must succeed, even against the rewritten server.
             EXPECT_TRUE(r.Succeeded()) << r.Text();
+            // A rewrite that matches none of the sync's requests would leave the row testing the
+            // real server only.
+            if (client.on) {
+                EXPECT_GT(client.rewritten, 0)
+                    << "the row's rewrite answered no request; the real server got:"
+                    << client.passedOn;
+            }
         };
         a.notes.WriteDay(15, 3, test::DayFileLines({{2, 1980, "Jano"}}));
         a.notes.WriteDay(1, 4, test::DayFileLines({{2, 1970, "Eva"}}));
